When a confirmed change plan merges a list of tags and the second check refuses it, the error speaks only of the first bad tag and does not add which tag that is. Someone with several bad tags has to correct one, try again and meet the next. A refusal should carry, as its details, the problems of all the bad tags in the list, each with its tag's name. A refusal by the formula check should likewise carry its messages as separate details. Message texts, the conflict kind and the rule that a refused list saves nothing stay as they are.

In `upsert_tags` the check and the merge share one loop. Each given tag goes through `check_tag_def`, and the first one with problems returns at once with a conflict error whose message is "二次校验失败：" followed by that tag's joined problems. The tags after it are never looked at, so the caller cannot know whether they are sound. The wording also adds no tag name. Whether the single messages happen to mention the tag depends on the tag rules and still has to be checked, but nothing in this function guarantees it.

The error type already has a place for the missing information. `Error::with_details` holds a list beside the message, and the error reply writes that list under `details`. Neither refusal of the second check uses it today, because both go through `fail`, which sets only a kind and a message. So I can give the full list without touching the message. That matters because the wording "二次校验失败：…" is the documented text of this refusal, and the plan code that calls `upsert_tags` may pass it on to a user.

I split the loop in two. The first loop checks every given tag, builds the message from the first bad tag exactly as now, and collects the problems of each bad tag. If anything was collected, the function refuses before a single tag is merged. The second loop is the merge as it stands, with the same replace-or-append logic and the same counts. I could keep one loop and skip the merge after the first failure, but then the merge would need a condition that only makes sense on the way to a refusal. Two passes say more plainly that merging starts only once the whole list is accepted.

I also consider joining all problems into the message. That would change a text that callers get today, and for a long list it would become one unreadable line. Keeping the message for the first bad tag and putting the rest under the details avoids both. Each detail has the form "变量「name」：problem", because a bare problem from a list of many tags does not tell the reader where to look. If a rule's message already contains the name, the name appears twice, which is harmless.

Take a list with Pump1, which has the one problem P1, and Valve2, which has the one problem P2. Today the answer is a conflict with the message "二次校验失败：P1" and no details, and Valve2 comes up only after Pump1 is corrected. With the change the message is still "二次校验失败：P1", and the details are "变量「Pump1」：P1" and "变量「Valve2」：P2". If only Valve2 is bad, the message is "二次校验失败：P2" both before and after, and the details hold one entry.

The formula check after the merge gets its messages as details too, unchanged and without a tag name in front, since that check runs over the merged table and not over one given tag. There is a trap here: the message is formatted from the same vector that then moves into the details. If both happened as arguments of one call, their order would be unspecified and the message could be built from an emptied vector. So I build the message in its own statement first.

The remaining cases follow from this. An empty list collects nothing and goes on to the formula check as before. A name given twice with problems in both rows yields entries for both, which is right, since both rows are wrong. A bad tag still prevents the formula check from running, so its messages and the formula messages do not mix. A table that fails to load is still reported before any tag is checked.

A test should give one good and two bad tags and pin the conflict kind, the unchanged message of the first bad tag, the details in list order with their names, and a table file that is untouched. A second test should merge a tag with a broken formula and compare the details with the messages in the text, which also guards the order of formatting and moving. A list without problems should still give the same added, updated and total counts.

@@ -4,7 +4,8 @@
  * blocking job and saves only after its checks. A rename copies the loaded view, edits the row,
  * rewrites the uses while noting what it touched, and then saves the table with just the touched
  * parts. After the save the lock is released and a collect pass runs, except for a delete, which
- * triggers no refresh. The impact query works without the lock.
+ * triggers no refresh. The impact query works without the lock. The merge of a given list checks
+ * all its tags before it merges any, and a refusal holds the problems of all bad ones as details.
  */
 #include "server/changes/tag_changes.hpp"
 
@@ -53,6 +54,22 @@
 // delete and the impact query with the one above.
 std::unexpected<quarn_core::Error> tag_gone(std::string_view name) {
   return fail(ErrorKind::not_found, fmt::format("变量「{}」已不存在", name));
+}
+
+// Adds the problems of one tag of a list to the details of the list's refusal, each after the
+// tag's name, since a problem alone does not tell which of the tags it is about.
+void add_problems_of(const TagDef& tag, const std::vector<std::string>& problems,
+                     std::vector<std::string>& details) {
+  for (const std::string& problem : problems)
+    details.push_back(fmt::format("变量「{}」：{}", tag.name, problem));
+}
+
+// The refusal by the second check of a confirmed change. The message must be complete when this is
+// called: building it from the details within the same call could read them after the move.
+std::unexpected<quarn_core::Error> second_check_refused(std::string message,
+                                                        std::vector<std::string> details) {
+  return std::unexpected<quarn_core::Error>(
+      quarn_core::Error(ErrorKind::conflict, std::move(message)).with_details(std::move(details)));
 }
 
 Result<std::vector<TagDef>> load_table(const AppState& state) {
@@ -400,11 +417,20 @@
     auto tags = load_table(state);
     if (!tags) return std::unexpected(std::move(tags.error()));
     TagUpsertOutcome out;
-    // The first bad tag ends the call. Earlier ones have only been merged in memory, so either the
-    // whole list is saved or none of it.
+    // The whole list is checked before any of it is merged. The message speaks of the first bad
+    // tag alone; the details hold the problems of all bad tags, in the order of the list.
+    std::string first_refusal;
+    std::vector<std::string> details;
     for (const TagDef& tag : given) {
-      if (auto problems = check_tag_def(tag, settings, state.plugins->records()); !problems.empty())
-        return fail(ErrorKind::conflict, fmt::format("二次校验失败：{}", joined(problems)));
+      auto problems = check_tag_def(tag, settings, state.plugins->records());
+      if (problems.empty()) continue;
+      if (details.empty()) first_refusal = fmt::format("二次校验失败：{}", joined(problems));
+      add_problems_of(tag, problems, details);
+    }
+    if (!details.empty())
+      return second_check_refused(std::move(first_refusal), std::move(details));
+    // Merged in memory only, so either the whole list is saved or none of it.
+    for (const TagDef& tag : given) {
       // A name given twice finds its own earlier row: the later definition wins, and a new tag
       // listed twice counts as one added and one updated.
       if (TagDef* same = find_tag(*tags, tag.name)) {
@@ -417,8 +443,11 @@
     }
     // Checked once after the whole list is merged, so a formula may name a tag that comes later in
     // the list.
-    if (auto problems = check_calc_tags(*state.runtime, *tags); !problems.empty())
-      return fail(ErrorKind::conflict, fmt::format("二次校验计算点失败：{}", joined(problems)));
+    if (auto problems = check_calc_tags(*state.runtime, *tags); !problems.empty()) {
+      // Built first, because the problems are moved into the details afterwards.
+      std::string message = fmt::format("二次校验计算点失败：{}", joined(problems));
+      return second_check_refused(std::move(message), std::move(problems));
+    }
     // System rows are left out of the saved file. They go only after the formula check has seen
     // the full table, and before the total is taken.
     std::erase_if(*tags, [](const TagDef& t) { return t.kind == TagKind::system; });
